When the service cannot register with the dispatcher, the log often hides the cause or misstates it. A first attempt that fails for any reason is reported as nothing listening on the socket, even when permission is denied or the path is too long. Failed background attempts to reconnect leave no trace. A read error looks like an orderly end, and a handed connection that arrives without its descriptor, or whose acknowledgement fails, goes unmentioned. Make the log state the actual cause in these cases, without repeating itself endlessly while no dispatcher runs. Results and retry timing must stay the same.

The registration has several ways to fail, and the present code reduces most of them to a bare false. connectAndSayHello returns false when the socket name does not fit, when no socket can be created, when connect fails and when the hello is not sent whole. Its callers learn nothing about which of these happened, so whatever they log is a guess.

In registerFirst the guess is always the same: "nothing listens on" the path, at INFO level. That is right for ENOENT and ECONNREFUSED, where the socket file is absent or nobody holds it. For anything else it misleads. Suppose the path is /run/x/register and connect fails with EACCES. Today the log says that nothing listens on /run/x/register and that this service binds the port itself. An administrator then looks for a stopped dispatcher, while the real problem is the permissions of the socket or its folder.

tryAgain is worse off, because it logs nothing at all. When a reconnect fails, it lengthens retryMs and starts the timer. A dispatcher that comes back with the wrong permissions leaves the service retrying in silence, and the log gives no hint that attempts are being made and failing.

The cause is available at the moment of failure, so the question is how to carry it out of connectAndSayHello. An output parameter or a member for the last error would be the obvious choice, but both need the class declaration to change, and I want to keep this within the implementation. The functions this class builds on already report through errno, receiveByte among them, so I use the same convention: a false result leaves the cause in errno.

That convention needs care, because closeSocket deletes the notifier and closes the descriptor, and either may overwrite errno. On the connect path I therefore keep the error in a local variable, close the socket and set errno afterwards. The callers that go on to log read errno into a local before they build any message, since string work and logging could disturb it too.

Two failures have no errno of their own. A name that fills sun_path never reaches a system call, so it gets ENAMETOOLONG. A hello sent only in part is a successful send as far as the system is concerned. I report it as EAGAIN, because a non-blocking stream send stops halfway when the socket has no room for the rest. Splitting the combined condition into connect and then send makes it possible to tell the short send from a real error.

With the cause at hand, the first registration can choose both its words and its level. For ENOENT and ECONNREFUSED the INFO line stays word for word as it is, since a machine without a dispatcher is an ordinary setup. For the EACCES example the new line is a warning that the dispatcher on /run/x/register cannot be reached (Permission denied), followed by the same statement that this service binds the port itself. The result remains Start::NoDispatcher in both cases, so what the caller gets does not depend on the new distinction.

For tryAgain I do not want a line per attempt, because at the longest pause that would be one every 5000 ms for as long as the dispatcher is away. The pause itself offers a natural limit: I log only when retryMs has changed. Starting from 100, failed attempts log pauses of 200, 400, 800, 1600, 3200 and 5000 ms. The next failure computes 5000 again, equal to the previous value, and stays quiet. The line that reaches 5000 says that attempts go on at that interval from now on, so the silence after it is explained.

One consequence is that a cause which changes while the pause is already at its maximum is not logged at that moment. Remembering the last error would cover that, but it needs new state in the class, and I consider the simple rule sufficient. A change in the socket's folder triggers an attempt at once, and it probably resets the pause as well, in which case logging starts over just when the situation is most likely to have changed.

The reading side has a similar loss. Apart from EAGAIN and EWOULDBLOCK, readOne treats a size of 0 and a negative size alike: it closes the socket and returns false. In readAvailable both become "the dispatcher ended this service's registration", even for ECONNRESET, and even when no answer had been received and there was no registration to end. I let readOne leave zero in errno for an orderly end and the read's error otherwise. readAvailable has to note registered before the call, because closing the connection clears it. An orderly end of an accepted registration keeps its present text. A reset before the answer now says that the connection failed before the answer was complete (Connection reset by peer).

In registerFirst a connection that closes during the wait is currently logged as a dispatcher that "has not answered yet", followed by a call to ended with "no answer". The first of these suggests a slow peer, although the peer is gone. I call ended inside the loop with the real reason and return Start::Pending from there. After the loop the socket is then always open, so the "has not answered yet" warning applies only to a dispatcher whose connection is still open, and the check for a closed socket there becomes unnecessary.

Two silent spots remain on the path of handed connections. A byte without a descriptor is skipped, although a HANDED byte stands for a connection. That can probably happen when the process has reached its limit of open files and the system cannot install the descriptor. The connection is lost either way, so I log a warning for a HANDED byte and still skip it. Other bytes without a descriptor stay ignored, as they announce no connection.

The acknowledgement is sent with its result cast away. If the send fails, the dispatcher does not learn that the connection was taken, and it may act on that. I keep passing the descriptor on, because dropping a connection that has arrived intact would turn a reporting problem into a lost request. The warning names the error and says that the connection is passed on all the same.

Tests should pin the results more than the wording. A missing socket and an overlong path must both still give Start::NoDispatcher, and a peer that closes before answering must still give Start::Pending and be retried. If the log can be captured, it is worth checking that the overlong path is no longer reported as nothing listening, and that repeated failures fall silent once the pause reaches 5000 ms. A handed descriptor must also still be emitted when the peer has closed its end before the acknowledgement, since that is a case in which the send fails.

@@ -39,6 +39,34 @@
 constexpr int RETRY_FIRST_MS = 100;
 constexpr int RETRY_MOST_MS = 5000;
 
+// Whether a failed connect means only that no dispatcher runs: no socket file, or one that
+// nobody holds any more.
+bool nothingListens(int error)
+{
+    return error == ENOENT || error == ECONNREFUSED;
+}
+
+// Why no connection was made, for the log: error is what connectAndSayHello left in errno.
+std::string connectReason(const QString &path, int error)
+{
+    const std::string name = path.toStdString();
+    if (nothingListens(error))
+        return "nothing listens on " + name;
+    return "the dispatcher on " + name + " cannot be reached (" + std::strerror(error) + ")";
+}
+
+// Why a connection is gone, for the log: error is what readOne left in errno, zero when the
+// dispatcher closed its end.
+std::string endReason(bool wasRegistered, int error)
+{
+    if (error == 0)
+        return wasRegistered ? "the dispatcher ended this service's registration"
+                             : "the dispatcher closed the connection before its answer was complete";
+    const std::string what = wasRegistered ? "the connection to the dispatcher failed"
+                                           : "the connection failed before the dispatcher's answer was complete";
+    return what + " (" + std::strerror(error) + ")";
+}
+
 } // namespace
 
 QString DispatcherRegistration::socketPath()
@@ -80,8 +108,11 @@
     const QByteArray name = QFile::encodeName(path);
     // A name that fills sun_path would leave no room for the ending zero, which comes from the
     // zeroed address.
-    if (name.size() >= int(sizeof address.sun_path))
-        return false;
+    // Each failure from here on leaves its cause in errno, for the caller's message.
+    if (name.size() >= int(sizeof address.sun_path)) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
     std::memcpy(address.sun_path, name.constData(), std::size_t(name.size()));
     // Non-blocking, because readOne is called until nothing is left and must then return instead
     // of stalling the event loop.
@@ -90,10 +121,22 @@
         return false;
     const std::string hello = std::string(HELLO) + std::to_string(PROTOCOL_VERSION) + "\n";
     // A hello sent only in part counts as a failure too: there is no code to send the rest later.
+    // It sets no errno of its own and is told as EAGAIN, since a full socket is what cuts it short.
     // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE.
-    if (::connect(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 ||
-        ::send(socket, hello.data(), hello.size(), MSG_NOSIGNAL) != ssize_t(hello.size())) {
+    int error = 0;
+    if (::connect(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        error = errno;
+    } else {
+        const ssize_t sent = ::send(socket, hello.data(), hello.size(), MSG_NOSIGNAL);
+        if (sent < 0)
+            error = errno;
+        else if (sent != ssize_t(hello.size()))
+            error = EAGAIN;
+    }
+    if (error != 0) {
         closeSocket();
+        // Set after closing, which may change it.
+        errno = error;
         return false;
     }
     notifier = new QSocketNotifier(socket, QSocketNotifier::Read, this);
@@ -104,7 +147,13 @@
 DispatcherRegistration::Start DispatcherRegistration::registerFirst(int *exitStatus)
 {
     if (!connectAndSayHello()) {
-        LOG(INFO) << PREFIX << "nothing listens on " << path.toStdString() << ": this service binds the port itself";
+        const int error = errno;
+        const std::string why = connectReason(path, error);
+        // A machine without a dispatcher is nothing unusual; one that cannot be reached is.
+        if (nothingListens(error))
+            LOG(INFO) << PREFIX << why << ": this service binds the port itself";
+        else
+            LOG(WARNING) << PREFIX << why << ": this service binds the port itself";
         return Start::NoDispatcher;
     }
     // The folder is watched, not the socket file, so that a socket created anew is noticed. A
@@ -129,30 +178,34 @@
                 ::close(descriptor);
             answer.append(byte);
         } else if (socket < 0) {
-            break;
-        }
-    }
-    if (socket < 0 || !answer.endsWith('\n')) {
+            // A closed connection is not a slow answer: it has to be tried again.
+            ended(endReason(false, errno).c_str());
+            return Start::Pending;
+        }
+    }
+    if (!answer.endsWith('\n')) {
         LOG(WARNING) << PREFIX << "the dispatcher on " << path.toStdString()
                      << " has not answered yet: this service registers in the background";
-        // With the socket still open, no retry is needed: the bytes read so far stay in answer and
-        // readAvailable goes on from there. Only a closed one has to be tried again.
-        if (socket < 0)
-            ended("no answer");
+        // The socket is still open here, so no retry is needed: the bytes read so far stay in
+        // answer and readAvailable goes on from there.
         return Start::Pending;
     }
     return answered(exitStatus) ? Start::Registered : Start::Refused;
 }
 
 // False has two meanings that callers tell apart by the socket: still open, nothing has arrived
-// yet; -1, the connection ended or failed and has been closed here.
+// yet; -1, the connection ended or failed and has been closed here. In the second case errno says
+// which: zero when the dispatcher closed its end, otherwise the error of the read.
 bool DispatcherRegistration::readOne(char *byte, int *descriptor)
 {
     const ssize_t size = velk::platform::receiveByte(socket, byte, descriptor);
     if (size < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
         return false;
     if (size <= 0) {
+        const int error = size < 0 ? errno : 0;
         closeSocket();
+        // Set after closing, which may change it.
+        errno = error;
         return false;
     }
     return true;
@@ -201,9 +254,11 @@
     for (int turn = 0; turn < 64 && socket >= 0; ++turn) {
         char byte = 0;
         int descriptor = -1;
+        // Kept for the message: registered is cleared when readOne closes the connection.
+        const bool wasRegistered = registered;
         if (!readOne(&byte, &descriptor)) {
             if (socket < 0)
-                ended("the dispatcher ended this service's registration");
+                ended(endReason(wasRegistered, errno).c_str());
             return;
         }
         if (!registered) {
@@ -224,10 +279,22 @@
             }
             continue;
         }
-        if (descriptor < 0)
+        if (descriptor < 0) {
+            // The byte can come through although its descriptor does not, as when this process may
+            // open no more files. The connection is lost then, and nothing else would tell of it.
+            if (byte == HANDED)
+                LOG(WARNING) << PREFIX << "a connection arrived without its descriptor and is lost: "
+                             << "this service may have too many files open";
             continue;
+        }
         const char taken = TAKEN;
-        (void)::send(socket, &taken, 1, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (::send(socket, &taken, 1, MSG_DONTWAIT | MSG_NOSIGNAL) != 1) {
+            // The connection itself is sound, so it is not dropped for this. An end of the
+            // registration behind the error is met by the next read.
+            const int error = errno;
+            LOG(WARNING) << PREFIX << "a connection could not be acknowledged to the dispatcher ("
+                         << std::strerror(error) << "): it is passed on all the same";
+        }
         // From here on the descriptor belongs to the signal's receiver; nothing in this class
         // closes it.
         emit connectionHanded(qintptr(descriptor));
@@ -251,7 +318,15 @@
     if (socket >= 0)
         return;
     if (!connectAndSayHello()) {
+        const int error = errno;
+        const int lastMs = retryMs;
         retryMs = retryMs == 0 ? RETRY_FIRST_MS : std::min(retryMs * 2, RETRY_MOST_MS);
+        // Told only while the pause still grows: at the longest one the same line would come again
+        // and again for as long as no dispatcher runs.
+        if (retryMs != lastMs)
+            LOG(WARNING) << PREFIX << connectReason(path, error)
+                         << (retryMs < RETRY_MOST_MS ? ": trying again in " : ": from now on trying again every ")
+                         << retryMs << " ms";
         retry.start(retryMs);
     }
 }
